The burn test that uses Erase runs several burns in a row, but it can move on while the previous result message is still closing. It may then press a control that is still disabled, or read the old message as the next burn's result. Each later burn in that test should start from a settled page, and the unwritable recorder should be tried with Erase off, so that failures point at the program.

In the Erase test, one wizard runs three burns, and each ends in a message box. `Press("OK")` only gets the press under way, because the automation library posts clicks rather than sending them. The box can therefore still exist when the next statement runs. After the first burn the test waits for "Burn ISO" to be enabled, which says nothing directly about the box. After the second burn there is no wait at all: the test selects the `9,1,0` recorder and clicks "Erase" straight away.

Two things can go wrong after `again.Press("OK")`. If the page's controls are still disabled at that moment, `Click()` returns false for "Erase" and the assertion stops the test, although the program did nothing wrong. If they are already enabled, the wait for "Burn ISO" passes at once, and `WaitForMessageBox` can pick up the box that is still closing. In that case `failed.text` is the second burn's success text, ending in `kVerified`, where the test expects the "Couldn't burn" text. Which case applies depends on when the wizard enables its buttons, and I don't want the test to rest on that.

I put the dismissal in one fixture helper, `DismissBurnMessage`. It presses OK, waits until `box.window` no longer exists, and then waits until both "Burn ISO" and "Erase" are enabled. A fixed sleep would only move the race, and waiting for the buttons alone leaves the stale box possible. Waiting for the box alone is not enough either, since the controls are probably enabled again only after the message call returns. Requiring both buttons is safe, because the test already clicks both of them after a burn.

The third burn has a weaker spot as well. It clicks "Erase" to turn it off, but then waits for "Burn ISO", not for the check box. If "Erase" is checked, that click clears it. If it is already clear, the same click turns it on, and the burn to the unwritable recorder starts with the wrong option without anyone noticing. I click only when `erase.Checked()` is true and then wait until it is false, so both starting states end with "Erase" off. I don't assert that the box stays checked after a burn, because that still has to be checked in the wizard and isn't what this test is about. The wait for "Burn ISO" stays after it, since selecting another recorder may affect that button.

With the new order, `again` can't be the first burn's box, and `failed` can't be the second's, because each earlier window is gone before the next burn is started. The checks on the message text and the log keep their present expectations. Each of the new waits uses the library's default limit of 30000 ms, so a box that never closes still fails the test at the dismissal, which is a clearer place than a wrong text later on.

@@ -95,6 +95,18 @@
                main_.Find("Button", "Mount").Click() &&
                WaitFor([&] { return main_.Find("Button", "Burn this ISO").Visible(); }, 120000);
     }
+    // Presses OK in a burn's message and waits until the box is gone and the burn page takes
+    // input again. The press is posted: before that, the old box could pass for the next
+    // burn's message, and the page's buttons could still be disabled.
+    bool DismissBurnMessage(const MessageBoxView& box) {
+        if (!box.Press("OK") || !WaitFor([&] { return !box.window; }))
+            return false;
+        return WaitFor([&] {
+            Window page = ShownPage(main_);
+            return page.Find("Button", "Burn ISO").Enabled() &&
+                   page.Find("Button", "Erase").Enabled();
+        });
+    }
     Window Recorders() { return ShownPage(main_).Find("ComboBox", 0); }
     std::string Log() { return ReadBytes(workspaceLog_).value_or(""); }
 
@@ -204,8 +216,7 @@
     ASSERT_TRUE(page.Find("Button", "Burn ISO").Click());
     MessageBoxView first = app_.WaitForMessageBox(120000);
     ASSERT_TRUE(first);
-    ASSERT_TRUE(first.Press("OK"));
-    ASSERT_TRUE(WaitFor([&] { return page.Find("Button", "Burn ISO").Enabled(); }));
+    ASSERT_TRUE(DismissBurnMessage(first));
 
     ASSERT_TRUE(page.Find("Button", "Erase").Click());
     ASSERT_TRUE(WaitFor([&] { return page.Find("Button", "Erase").Checked(); }));
@@ -219,10 +230,15 @@
     ASSERT_NE(burnt, std::string::npos) << log;
     EXPECT_LT(log.find("Media status : is written"), blanked) << "the disc held the first burn";
     EXPECT_LT(blanked, burnt);
-    ASSERT_TRUE(again.Press("OK"));
+    ASSERT_TRUE(DismissBurnMessage(again));
 
     ASSERT_TRUE(Recorders().Select("9,1,0 Kelvra   Disc file RW    "));
-    ASSERT_TRUE(page.Find("Button", "Erase").Click());
+    // A plain burn, without blanking: Erase is off before it starts.
+    Window erase = page.Find("Button", "Erase");
+    if (erase.Checked()) {
+        ASSERT_TRUE(erase.Click());
+    }
+    ASSERT_TRUE(WaitFor([&] { return !erase.Checked(); }));
     ASSERT_TRUE(WaitFor([&] { return page.Find("Button", "Burn ISO").Enabled(); }));
     ASSERT_TRUE(page.Find("Button", "Burn ISO").Click());
     MessageBoxView failed = app_.WaitForMessageBox(120000);
